A CCDM designation search that finds nothing still overwrites the caller's position, motions, magnitude and components with values from an unrelated system. Leave those outputs as the caller had them unless the designation is matched, so that a failed lookup cannot pass for data.

FindCcdmByDesignation hands all of the caller's outputs, together with the caller's mask, to ReadCcdmSystem on every probe of the bisection. Each probe therefore decodes whatever was asked for, although the comparison only needs the designation. After a miss, ra, dec, the motions, the magnitude and the components belong to systems that merely lay on the search path, and the comment above the function admits this. Component records are also read for each probed system when the caller requests them.

I separate probing from delivering. A probe asks for kFieldIdentifiers alone and passes null for the position, motion, magnitude and component outputs, which ReadCcdmSystem accepts. Once CompareCcdmDesignations gives 0, the same system is read again with the real outputs and the caller's mask. Decoding everything into local copies and copying them out on a match would also protect the caller, but it needs a component buffer and still reads components on every probe. One extra system read on success is simpler.

The second read keeps kFieldIdentifiers forced on, because that bit also governs the letters, discoverer and ADS number of each component, and a match must fill what it fills today. It can return -1 if the system record fails to read the second time, so I turn that into 0, the result an unreadable probe already gives. Too small a capacity on a match still gives 0, with the system's own fields filled. The designation, star, d1 and d2 still follow the probes, as does the system number, which is documented to hold the last system probed; the comment has to say which outputs are which.

Take a caller whose magnitude variable holds 5.0 and who searches with kFieldMagnitude for a designation that is absent. If the last probed system has magnitude 7.2, the call returns 0 today and leaves 7.2 behind; with the new lines it returns 0 and the variable still holds 5.0. If the designation exists and its system has magnitude 7.2, both versions store 7.2 and return the same component count. A test should pin both cases, with sentinel values in the position and component outputs for the miss, and should check that component letters are still filled on a match when the mask holds only kFieldComponents.

@@ -280,8 +280,9 @@
 }
 
 // A search by halving steps, which relies on the table being sorted as CompareCcdmDesignations
-// orders it. Each probe writes into the caller's outputs, so after a miss they hold the last
-// system probed, not a match. A match returns what ReadCcdmSystem gave.
+// orders it. After a miss the designation, star, d1 and d2 hold those of the last system probed,
+// not a match; position, motions, magnitude and components are written only for a match. A match
+// returns what ReadCcdmSystem gave, or 0 if its record cannot be read again.
 int FindCcdmByDesignation(const CcdmDesignation& wanted, int32_t* system, double* ra, double* dec, double* motionRa,
                           double* motionDec, double* magnitude, CcdmDesignation* designation, uint32_t* star,
                           uint16_t* d1, uint16_t* d2, CcdmComponent* components, int capacity, FieldMask mask) {
@@ -293,14 +294,20 @@
     double step = kCcdmProbeStart;
     for (int probe = 0; probe < kCcdmProbeLimit; ++probe) {
         if (system) *system = i;
-        // The identifiers bit is forced on because the comparison needs the designation, even when
-        // the caller did not ask for it.
-        int result = ReadCcdmSystem(tables.get(), i, ra, dec, motionRa, motionDec, magnitude, stored, star, d1, d2,
-                                    components, capacity, mask | kFieldIdentifiers);
+        // A probe reads the identifiers alone: the comparison needs the designation, and the other
+        // outputs must not take the values of a system that was not asked for.
+        int result = ReadCcdmSystem(tables.get(), i, nullptr, nullptr, nullptr, nullptr, nullptr, stored, star, d1, d2,
+                                    nullptr, 0, kFieldIdentifiers);
         // A system that cannot be read has no designation to compare.
         if (result < 0) return 0;
         int c = CompareCcdmDesignations(wanted, *stored);
-        if (c == 0) return result;
+        if (c == 0) {
+            // The identifiers bit stays forced on, as it also fills the letters and names of the
+            // components.
+            result = ReadCcdmSystem(tables.get(), i, ra, dec, motionRa, motionDec, magnitude, stored, star, d1, d2,
+                                    components, capacity, mask | kFieldIdentifiers);
+            return result < 0 ? 0 : result;
+        }
         step *= 0.5;
         // The step keeps its fraction and only the move is rounded. A start of 100 would give
         // moves of 50, 25, 13, 6, 3, 2 and 1.
